The tests for resetting the two shared acceptance forms check too little. Several texts that a reset must clear are still empty when the reset runs, so a reset that forgot one would go unnoticed. Fields without a value, a full set of photos and a cable reset before the registry exists are also unchecked. The same goes for a form that two screens claim and for a record replaced under its claim. Please cover these cases, so that a faulty reset cannot quietly carry old data into the next acceptance. The program's behaviour stays as it is.

The two shared acceptance forms are emptied in place by ShareValues::initInput and ShareValues::initInputCableAcceptance. Anyone holding the form pointer sees the cleared fields, and whatever a reset misses goes into the next acceptance. The tests should therefore fail when a field is forgotten. At present they do so for only part of the fields.

The cable test shows the gap. It sets the cable id, name, code, first point index and note before the reset, then checks that those come back as "". It never sets firstPointPosition, lastPointPosition, lastPointIndex or cableLengthEstimate, although the declared contract of the reset names them. A new registry's cable form holds "" in those four fields, so merely checking them after the reset would prove nothing. They have to be filled first.

Take the estimated length as an example. Under the present lines it is "" before the reset and "" after it, and nothing reads it, so a reset that skipped the field would pass. With the new lines the test sets it to "120" and expects "" afterwards. A reset that forgot it would leave "120" and fail on the check that names the field.

The point-set test has the same weakness. It fills the plan code, point-set name, position, note and id, but leaves out the branch id, creator, creation date, images text, POP name and power. The contract of initInput lists those six among the cleared texts, so I fill each with a recognisable value and check each by name. I prefer this to comparing with a freshly made AcceptanceModel, because the reset deliberately differs from a new form: the plan code, the kept-locally mark and the action stay.

Photos need slightly more. The present test puts one PhotoUpload into slot 1 and expects four empty slots afterwards. An implementation that cleared just that slot would satisfy it. A second round puts a photo into each slot of the list and again expects four empty slots. I build the list from the form's own mArrayImage, so it keeps its length of four. I do not try a list of another length, since the contract does not say what a reset makes of one.

Fields without a value are the next edge. The cable form's texts are optionals, so a cleared field and an absent field are different states. The contract says that the cleared fields become "" while the plan code and the cable type stay. Starting from code and note at std::nullopt, the reset must give "" for both. Starting from cableType and planCode at std::nullopt, it must leave both without a value. A reset that turned an absent cable type into "" would be wrong, and the present lines, which reset with the type "2", cannot show it.

The point-set form has one optional, action. The present test keeps "update" through the reset. The second round starts with no action, the mark "false" and an empty plan code, and expects all three unchanged. This separates keeping a value from writing a fixed one: a reset that always wrote "true" to saveLocal_finish would pass today and fails with the new checks. These uses of std::nullopt are why I include the optional header directly.

The cable reset also has a documented answer when no registry exists: it does nothing. Since the return value says whether the form was reset, that answer is false. Both record readers, acceptanceRecord and cableAcceptanceRecord, return "" in that state. I drop the registry with ShareValues::resetForTesting and check the three calls. I leave initInput out of this test, because its contract does not say what happens without a registry, and a test should not settle that by accident.

Doing nothing should also mean not creating the registry as a side effect. The stored plan code makes that observable, because the cable form takes it over when the registry is made. The test stores "KH-EARLY", drops the registry, makes the three calls, stores "KH-LATE" and only then asks for the form. If one of the calls had built the registry, the plan code would read "KH-EARLY". The expected value is "KH-LATE".

The same test then stores "KH-NEXT" and resets the form that now exists. The reset answers true and the plan code stays "KH-LATE", because a reset keeps the form's own plan code and does not read the stored one again. It also shows the true answer beside the false one, so a function that always returned false could not pass.

For claims, the end of the row loop releases the wizard's claim and shows that a reset without a claim then succeeds. What is missing there is a second claim on the same form. HolderClaims treats a holder as claimed until every claim on it has ended, so releasing one of two must not open the form. For both forms I make two claims and release the first. A reset with nullptr must then be refused with the record intact, and the remaining claim must be able to reset the form. Once that claim is gone too, the form is open to a reset without one.

The last case is a record that was replaced before the wizard resets. A claim is made on plan "KH-7" with point set "TD-01", then something else sets the plan to "KH-8". The claim is still live, so a reset without a claim is refused and "TD-01" stays, while the wizard's own reset through choose succeeds. Yet stillHolds must remain false, because a choice of the screen never makes good a replacement. If that check were missing, a wizard could come to hold an emptied form for another plan and be allowed to send it.

I write the replaced record as a separate test instead of adding another function to each row. The rule belongs to the claim and not to a particular form, and the point-set form shows it well because its reset keeps the plan code. After the reset tdName is "" and planCode is "KH-8", which confirms that the form was really emptied while the foreign plan stayed. Two claims, by contrast, fit the loop, since the row already supplies the holder, the identity and the reset.

All of this rests on declared behaviour and on calls that the tests can already make, so the registries themselves stay as they are. The claims are local shared pointers that end with their scope or by an explicit reset, so they do not reach later tests. The plan code does stay in the user defaults after a test, as it already does for the existing cable test. I expect the shared test environment to clear that, and each test here that depends on the code stores its own value first anyway.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -187,7 +188,11 @@
     cable->setCableId("C1");
     cable->setCableName("Cáp 1");
     cable->setCode("X");
+    cable->setFirstPointPosition("21.0,105.8");
     cable->setFirstPointIndex("3");
+    cable->setLastPointPosition("21.1,105.9");
+    cable->setLastPointIndex("9");
+    cable->setCableLengthEstimate("120");
     cable->setNote("ghi chú");
     cable->setCableType("2");
     cable->setPlanCode("KH-OTHER");
@@ -197,17 +202,59 @@
     EXPECT_EQ(cable->cableId(), "");
     EXPECT_EQ(cable->cableName(), "");
     EXPECT_EQ(cable->code(), "");
+    EXPECT_EQ(cable->firstPointPosition(), "");
     EXPECT_EQ(cable->firstPointIndex(), "");
+    EXPECT_EQ(cable->lastPointPosition(), "");
+    EXPECT_EQ(cable->lastPointIndex(), "");
+    EXPECT_EQ(cable->cableLengthEstimate(), "");
     EXPECT_EQ(cable->note(), "");
     EXPECT_EQ(cable->cableType(), "2");
     // The reset leaves the plan code as last set; it does not go back to the stored "KH-2024-01".
     EXPECT_EQ(cable->planCode(), "KH-OTHER");
+
+    // Fields without a value: the reset gives "" to those it clears, and leaves those it keeps
+    // without a value.
+    cable->setCode(std::nullopt);
+    cable->setNote(std::nullopt);
+    cable->setCableType(std::nullopt);
+    cable->setPlanCode(std::nullopt);
+    EXPECT_TRUE(ShareValues::initInputCableAcceptance(nullptr));
+    EXPECT_EQ(cable->code(), "");
+    EXPECT_EQ(cable->note(), "");
+    EXPECT_FALSE(cable->cableType().has_value());
+    EXPECT_FALSE(cable->planCode().has_value());
+}
+
+TEST(ShareValuesTest, WithoutARegistryTheCableResetDoesNothingAndNoRecordIsHeld) {
+    ASSERT_TRUE(ShareFunctions::savePlanData("KH-EARLY"));
+    ShareValues::resetForTesting();
+    EXPECT_FALSE(ShareValues::initInputCableAcceptance(nullptr)) << "there is no form to reset";
+    EXPECT_EQ(ShareValues::acceptanceRecord(), "");
+    EXPECT_EQ(ShareValues::cableAcceptanceRecord(), "");
+
+    // The calls above must not make the registry either. Its cable form takes over the plan code
+    // stored at that moment, so a registry made too early would show "KH-EARLY" here.
+    ASSERT_TRUE(ShareFunctions::savePlanData("KH-LATE"));
+    auto cable = ShareValues::instance()->cableAcceptanceModel();
+    ASSERT_TRUE(cable);
+    EXPECT_EQ(cable->planCode(), "KH-LATE");
+
+    // Now that the form exists it is reset, and the reset does not read the stored plan code again.
+    ASSERT_TRUE(ShareFunctions::savePlanData("KH-NEXT"));
+    EXPECT_TRUE(ShareValues::initInputCableAcceptance(nullptr));
+    EXPECT_EQ(cable->planCode(), "KH-LATE");
 }
 
 TEST(ShareValuesTest, PointSetFormResetKeepsPlanCodeAndLocalMark) {
     auto form = ShareValues::instance()->acceptanceModel();
     form->setPlanCode("KH-7");
     form->setTdName("TD-01");
+    form->setBranchID("B1");
+    form->setCreateBy("nv.an");
+    form->setCreateDate("01/02/2024");
+    form->setImages("[]");
+    form->setPopName("POP-1");
+    form->setPower("-18");
     form->setLatlng("21.0,105.8");
     form->setNote("n");
     form->set_id("42");
@@ -220,6 +267,12 @@
     EXPECT_TRUE(ShareValues::initInput(nullptr));
     EXPECT_EQ(form->planCode(), "KH-7");
     EXPECT_EQ(form->tdName(), "");
+    EXPECT_EQ(form->branchID(), "");
+    EXPECT_EQ(form->createBy(), "");
+    EXPECT_EQ(form->createDate(), "");
+    EXPECT_EQ(form->images(), "");
+    EXPECT_EQ(form->popName(), "");
+    EXPECT_EQ(form->power(), "");
     EXPECT_EQ(form->latlng(), "");
     EXPECT_EQ(form->note(), "");
     EXPECT_EQ(form->_id(), "");
@@ -229,6 +282,23 @@
     EXPECT_EQ(form->action(), "update");
     ASSERT_EQ(form->mArrayImage().size(), 4u);
     // The photo put into slot 1 is dropped, but the list keeps its four slots.
+    for (const auto& slot : form->mArrayImage()) EXPECT_TRUE(std::holds_alternative<std::monostate>(slot));
+
+    // A second round with a photo in each slot and other values in the fields that are kept, so
+    // that a reset writing fixed values into them would show.
+    auto full = form->mArrayImage();
+    for (auto& slot : full) slot = std::make_shared<PhotoUpload>();
+    form->setMArrayImage(full);
+    form->setTdName("TD-02");
+    form->setPlanCode("");
+    form->setSaveLocal_finish("false");
+    form->setAction(std::nullopt);
+    EXPECT_TRUE(ShareValues::initInput(nullptr));
+    EXPECT_EQ(form->tdName(), "");
+    EXPECT_EQ(form->planCode(), "");
+    EXPECT_EQ(form->saveLocal_finish(), "false");
+    EXPECT_FALSE(form->action().has_value());
+    ASSERT_EQ(form->mArrayImage().size(), 4u);
     for (const auto& slot : form->mArrayImage()) EXPECT_TRUE(std::holds_alternative<std::monostate>(slot));
 }
 
@@ -319,5 +389,47 @@
         wizard.reset();
         EXPECT_TRUE(row.reset(nullptr)) << "nothing claims the form any more";
         EXPECT_EQ(row.filled(), "");
+
+        // With two claims on the form, the end of one does not free it: the other still protects
+        // the record and is enough for a reset of its own.
+        row.fill();
+        auto first = HolderClaims::claim(row.holder, row.identity);
+        auto second = HolderClaims::claim(row.holder, row.identity);
+        first.reset();
+        EXPECT_FALSE(row.reset(nullptr)) << "the second claim still holds the form";
+        EXPECT_EQ(row.filled(), held);
+        bool resetBySecond = false;
+        second->choose([&] { resetBySecond = row.reset(second.get()); });
+        EXPECT_TRUE(resetBySecond) << "the remaining claim's own reset";
+        EXPECT_EQ(row.filled(), "");
+        row.fill();
+        second.reset();
+        EXPECT_TRUE(row.reset(nullptr)) << "both claims have ended";
+        EXPECT_EQ(row.filled(), "");
     }
 }
+
+// A record that something else replaced stays replaced for the claim, even
+// after the claiming screen emptied the form with its own reset: the wizard
+// must not come to hold, and send, a form of another plan.
+TEST(ShareValuesTest, AResetDoesNotMakeGoodARecordReplacedBeforeIt) {
+    auto form = ShareValues::instance()->acceptanceModel();
+    form->setPlanCode("KH-7");
+    form->setTdName("TD-01");
+    auto wizard = HolderClaims::claim(HolderClaims::kAcceptance, &ShareValues::acceptanceRecord);
+    ASSERT_TRUE(wizard->stillHolds());
+
+    // Written straight into the form, not through the wizard's choose().
+    form->setPlanCode("KH-8");
+    EXPECT_FALSE(wizard->stillHolds());
+    // The claim is still live, so it goes on refusing a reset by others.
+    EXPECT_FALSE(ShareValues::initInput(nullptr));
+    EXPECT_EQ(form->tdName(), "TD-01");
+
+    bool resetOwn = false;
+    wizard->choose([&] { resetOwn = ShareValues::initInput(wizard.get()); });
+    EXPECT_TRUE(resetOwn);
+    EXPECT_EQ(form->tdName(), "");
+    EXPECT_EQ(form->planCode(), "KH-8");
+    EXPECT_FALSE(wizard->stillHolds()) << "the replaced record is not made good by the reset";
+}
